`pelmar scan` always prints the matching lines of the whole file. Someone interested in one stretch of a long source has to pick them out by hand, and the count at the end covers the whole file. Cutting the file up first changes the line numbers.

Let the command take `--lines RANGE` before ITEM, where RANGE is `FROM-TO`, `FROM-`, `-TO` or a single line number. Both ends are included and lines count from 1. Matches and count should then cover that stretch of each file, with the file's own line numbers. A missing or malformed range should be refused with exit code 2, and the usage message should mention the option.

The output loop in `runScanCommand` goes over every index from 0 to `result.count()` and appends each hit to `lines`, and the closing `CountLineText` call gets the same `result.count()`. Nothing between the scan and the output can narrow that down. On the argument side, a first argument that begins with `--` and names no search item is reported as an unknown option, so `--lines` has no meaning today.

Cutting the file beforehand with another tool is a poor substitute. Each node carries the line number within the file that was scanned, so an extract starting at line 100 would number that line 1. The choice therefore belongs after the scan, where each hit still has its real number. `ScanResult` already offers this as `lineNumber(i)`, documented as counting from 1, so I need nothing new from the search code.

I considered stopping the scan once the end of the range is passed, but I decide against it. `ScanInPieces` treats a file as UTF-8 only when the whole file is valid UTF-8, and as Windows-1252 otherwise. If reading stopped early, an invalid byte further down would go unnoticed, and the same line could come out differently with and without a range. Filtering the finished result costs a full read but keeps the text of each hit identical.

The range itself is a small struct, `LineRange`, with an inclusive `first` and `last`. Its defaults are 1 and the largest `int`, which is the type `lineNumber` returns. A command without the option therefore uses a range that contains every possible hit, and the loop needs no separate branch for that case. The new counter `shown` then ends up equal to `result.count()`, so the count line is the same as before.

`parseLineRange` splits the text at the first dash. With no dash, both ends are the same text, which makes `150` mean just line 150. An empty side keeps its default, so `100-` runs to the end of the file and `-200` starts at line 1. A lone `-` or an empty text has neither side and is refused. So are `0-5`, because line numbers start at 1, and `200-100`, because it runs backwards. For `1-5-7` the part after the first dash is `5-7`, which `toInt` does not accept, so that fails too.

I refuse a backwards range instead of swapping its ends or printing nothing. An empty answer would look like a genuine count of zero, and a typing mistake would pass as a result. A range that is well formed but lies beyond the end of the file is different: it is a valid question whose answer is no hits, so it prints the ordinary count line for 0 and is no error.

The option must not take over an argument that works today. The present check lets an argument beginning with `--` through when `findRow` finds an item of that name, and the list can be changed by the user. So `takeLinesOption` applies the same test: if the list has an item called `--lines`, that argument is still taken as ITEM. The price is that the option is unavailable while such an item exists, which I accept because existing command lines matter more.

Taking the option off the front means that the following code can no longer use `ctx.args` directly. I work on a copy, `args`, from which the option and its value are dropped, and the unknown-option check, the size check, the item lookup, its error message and the list of paths all read that copy. Missing one of them would be a real mistake: with `ctx.args.mid(1)`, for example, the range and the item would be opened as files. The comment above the unknown-option check speaks of a first argument, which would no longer be accurate, so it now speaks of an argument in ITEM's place.

If `--lines` is given more than once, the loop in `takeLinesOption` takes each in turn and the last one counts. Handling only one would send the second to the unknown-option message, which would be confusing for an option that does exist. When the value is missing, `args.value(1)` yields an empty string, so the same message covers both a missing and a malformed range. It lists the accepted forms and returns through exit code 2, like the neighbouring argument errors. The option is recognised only before ITEM; anything after ITEM remains a file name.

Take a file whose hits for some item are on lines 40, 150 and 900. With `pelmar scan --lines 100-200 ITEM FILE`, the present code writes `pelmar scan: unknown option '--lines' (see pelmar scan --help)` and returns 2. The new code prints the hit on line 150 under that number, followed by a count line for 1. With `--lines 100-` it prints the hits on lines 150 and 900 and a count line for 2. Without the option it still prints three hits and a count line for 3.

For the usage message I keep the existing line as it is and add a second line with the new form, so that anyone looking for the familiar text still finds it. The unknown-option message refers to `pelmar scan --help`. That help text is probably kept with the code that dispatches the subcommands, so whether it needs a sentence about `--lines` still has to be checked.

Tests should pin down both inclusive ends with hits exactly on `FROM` and `TO`, the two open forms, the single number, and the count line matching the printed hits. With two files, the range should apply to each separately. The refusals worth covering are a missing value, `0-5`, `200-100` and `-`, each with exit code 2. One more case should store an item named `--lines` and confirm that it is still scanned for.

@@ -9,8 +9,10 @@
 #include <QIODevice>
 #include <QTextStream>
 
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +27,53 @@
         if (ParseItemText(list.text(i)).name.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+/// The lines of a file whose hits are printed: numbered from 1, both ends included.
+struct LineRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool contains(int line) const { return line >= first && line <= last; }
+};
+
+/// Reads FROM-TO, FROM-, -TO or a single line number. Nothing when the text is none of these,
+/// names a line below 1 or runs backwards.
+std::optional<LineRange> parseLineRange(const QString& text) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const QString from = dash < 0 ? text : text.left(dash);
+    const QString to = dash < 0 ? text : text.mid(dash + 1);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    LineRange range;
+    bool fromOk = true;
+    bool toOk = true;
+    if (!from.isEmpty())
+        range.first = from.toInt(&fromOk);
+    if (!to.isEmpty())
+        range.last = to.toInt(&toOk);
+    if (!fromOk || !toOk || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+/// Takes --lines and its value off the front of args; given more than once, the last counts.
+/// A search item of that name is left in place as ITEM. False, with the reason written to
+/// err, when the value is missing or is no range.
+bool takeLinesOption(QStringList& args, LineRange& range, const SearchItemList& list,
+                     QTextStream& err) {
+    while (!args.isEmpty() && args.first() == QLatin1String("--lines") &&
+           findRow(list, args.first()) < 0) {
+        const QString value = args.value(1);
+        const std::optional<LineRange> given = parseLineRange(value);
+        if (!given) {
+            err << "pelmar scan: --lines needs FROM-TO, FROM-, -TO or a line number, not '"
+                << value << "'\n";
+            return false;
+        }
+        range = *given;
+        args = args.mid(2);
+    }
+    return true;
 }
 
 /// Writes UTF-8 text to the stream's device as it is, past the stream's own conversion; a
@@ -52,25 +101,30 @@
 
     if (ctx.args.size() == 1 && ctx.args.first() == QLatin1String("--items"))
         return listItems(ctx, list);
-    // A first argument that begins with "--" and names no search item is an option this
-    // command does not have.
-    if (!ctx.args.isEmpty() && ctx.args.first().startsWith(QLatin1String("--")) &&
-        findRow(list, ctx.args.first()) < 0) {
-        ctx.err << "pelmar scan: unknown option '" << ctx.args.first()
+    QStringList args = ctx.args;
+    LineRange range;
+    if (!takeLinesOption(args, range, list, ctx.err))
+        return 2;
+    // An argument in ITEM's place that begins with "--" and names no search item is an option
+    // this command does not have.
+    if (!args.isEmpty() && args.first().startsWith(QLatin1String("--")) &&
+        findRow(list, args.first()) < 0) {
+        ctx.err << "pelmar scan: unknown option '" << args.first()
                 << "' (see pelmar scan --help)\n";
         return 2;
     }
-    if (ctx.args.size() < 2) {
-        ctx.err << "usage: pelmar scan ITEM FILE... | pelmar scan --items\n";
+    if (args.size() < 2) {
+        ctx.err << "usage: pelmar scan ITEM FILE... | pelmar scan --items\n"
+                << "       pelmar scan --lines RANGE ITEM FILE...\n";
         return 2;
     }
-    const int row = findRow(list, ctx.args.first());
+    const int row = findRow(list, args.first());
     if (row < 0) {
-        ctx.err << "pelmar scan: no search item '" << ctx.args.first()
+        ctx.err << "pelmar scan: no search item '" << args.first()
                 << "' (see pelmar scan --items)\n";
         return 2;
     }
-    const QStringList paths = ctx.args.mid(1);
+    const QStringList paths = args.mid(1);
     // A FIFO or a device named as a file is refused, not waited on nor read without end.
     std::vector<std::unique_ptr<RegularFile>> files;
     for (const QString& path : paths) {
@@ -103,7 +157,11 @@
             QByteArray lines;
             constexpr qsizetype kPiece = 1 << 16;
             lines.reserve(kPiece + 4096);
+            int shown = 0;
             for (int i = 0; i < result.count(); ++i) {
+                if (!range.contains(result.lineNumber(i)))
+                    continue;
+                ++shown;
                 result.appendNodeUtf8(i, lines);
                 if (lines.size() >= kPiece) {
                     writeUtf8(ctx.out, lines);
@@ -111,7 +169,7 @@
                 }
             }
             writeUtf8(ctx.out, lines);
-            ctx.out << CountLineText(chooserText, result.count()) << '\n';
+            ctx.out << CountLineText(chooserText, shown) << '\n';
         } catch (const std::bad_alloc&) {
             ctx.out.flush();
             ctx.err << "pelmar scan: cannot scan '" << paths[qsizetype(f)]
